The kvtml benchmarks time the whole import and a bare pass of the XML reader. The gap between them mixes two costs: turning the entries into list records, and the rest of the import. When the import gets slower, the numbers do not show which part to look at. We want a timing between the two that reads the same file and builds every record in memory, and reports how many it built.

There are two measurements today. KvtmlImport_ImportFile times the import as one call, and KvtmlImport_Floor reads and parses the same file and does nothing with the tokens. Subtracting the second from the first gives the cost of everything the import adds to parsing, but as one number. Taking the text out of the elements, encoding and padding it into records, checking the entries and writing the list file are all in there together. If that difference grows, the figures alone do not say whether the text handling or the list handling is responsible.

I cannot split the import from outside, because KvtmlImport::importFile takes paths and returns only an exit code and a summary. I also do not want to add work to KvtmlImport_Floor, since its value as a lower bound depends on it doing nothing with the tokens. So I am adding a third benchmark, KvtmlImport_Entries, which reads the file inside the timed loop, picks up the text and comment elements, and passes each pair through WordEntry::setText and appendRecordTo into a QByteArray. The import probably uses the same WordEntry functions, but that still has to be checked. The new figure is therefore a reference point and not an exact slice of the import.

Take an entry whose text is "maison" and whose comment is "house". The floor parses those elements and drops them. The new benchmark turns them into one classic record of 133 bytes: the word padded to 11 bytes, the definition padded to 120, and a flag of 0. Over the full collection of 32,767 entries, the buffer should reach 4,358,011 bytes, and the records counter should read 32767. The floor's registration and its results are unaffected.

The edge case is an entry that does not fit. setText returns false when the text cannot be stored, and such an entry is then not appended, so a single failure makes the counter read 32766. A parse error ends the loop early, because atEnd() turns true, and that also lowers the count. I therefore use the counter as the check, under the same name as the import's, so that the two can be compared directly. The buffer is cleared at the start of each iteration; without that, the counter would add up the records of every pass. A run should confirm that both counters read 32767, and that the new time normally lies between the other two.

Two comments have to change as well. The one at the top of the file speaks of both benchmarks, and the one in kvtmlCollection() says that the other benchmark reads the file which the first one wrote. Neither is right with three benchmarks. The behaviour they describe still holds: the file is written once, outside the timed loops, and the new benchmark also fetches its path before its loop starts. I register it with the same millisecond unit and real time as the other two, between them, so that the output runs from the most work to the least.

@@ -1,7 +1,8 @@
 /*
  * Writes the generated list out as a kvtml file, then times the program's import of it against a
- * plain pass of the XML reader. Both benchmarks get the file from kvtmlCollection() before their
- * timed loops, so writing it is not measured.
+ * plain pass of the XML reader, and against a pass that also builds the records in memory. Each
+ * benchmark gets the file from kvtmlCollection() before its timed loop, so writing it is not
+ * measured.
  */
 #include "GeneratedList.h"
 
@@ -20,7 +21,7 @@
 {
     const GeneratedList &list = GeneratedList::instance();
     const QString path = list.folder() + QStringLiteral("/words.kvtml");
-    // Whichever benchmark runs first writes the file; the other reads the same one, so both parse
+    // Whichever benchmark runs first writes the file; the others read the same one, so all parse
     // identical input.
     if (QFile::exists(path))
         return path;
@@ -84,6 +85,37 @@
     state.counters["records"] = double(QFile(list).size() / WordEntry::RecordSize);
 }
 
+// Between the import and the floor: the same file parsed and each entry made into a classic record
+// in memory, with no list file read or written.
+void KvtmlImport_Entries(benchmark::State &state)
+{
+    const QString kvtml = kvtmlCollection();
+    QByteArray records;
+    for (auto _ : state) {
+        // Each pass builds the records anew, so the count below is that of one pass.
+        records.clear();
+        QFile file(kvtml);
+        file.open(QIODevice::ReadOnly);
+        QXmlStreamReader xml(file.readAll());
+        QString word;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            // kvtmlCollection() writes the text of an entry before its comment.
+            if (xml.name() == QLatin1String("text")) {
+                word = xml.readElementText();
+            } else if (xml.name() == QLatin1String("comment")) {
+                WordEntry entry;
+                if (entry.setText(word, xml.readElementText()))
+                    entry.appendRecordTo(records);
+            }
+        }
+        benchmark::DoNotOptimize(records.constData());
+    }
+    // Comes out below the import's count if an entry did not fit or the parsing stopped early.
+    state.counters["records"] = double(records.size() / WordEntry::RecordSize);
+}
+
 // The floor: the same file read and every token of it parsed, nothing done with them.
 void KvtmlImport_Floor(benchmark::State &state)
 {
@@ -103,4 +135,5 @@
 } // namespace
 
 BENCHMARK(KvtmlImport_ImportFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KvtmlImport_Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(KvtmlImport_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
